Object snaps on a drawn bar row give nothing for the quadrant and tangent modes, even where the row shows bends as arcs. A user who dimensions a hook, or draws a line touching a bend, has to construct the point by hand.

Both modes should work on the recorded arcs. Quadrant should offer the arc's extreme points along the X and Y axes, and tangent should offer the points where a line from the last point touches the arc. Offer only points where the arc is actually drawn. The results of the other snap modes must stay as they are.

The snap query of the row works from recorded drawn points, and for an arc it ends in a switch over `mode_`. That switch has a branch for `kOsModeNear`, which appends `arc.closestPointTo(pick_)`, and just before it a branch that builds a full circle from the arc's centre and radius and takes the point closest to `last_`. Everything without a branch falls into `default`, which only breaks. `kOsModeQuad` and `kOsModeTan` are such modes, so asking for either on an arc appends nothing to the output array.

This is a real gap, because the platform's mode enumeration defines both modes and an arc is precisely the shape they are meant for. The information needed is already at hand: the switch has an `AcGeCircArc3d` with centre, radius and sweep, and the object holds the last point as well as the pick point. Nothing new has to be recorded by the drawing, and no signature has to change.

The natural place is therefore the same switch, with one branch per mode, each handing the arc to a small private helper. I could compute the points in `subGetOsnapPoints` instead, but that function would then need to know about modes, which it now simply passes to `DrawnPointSnaps`. Keeping the geometry in the class leaves the walk over the recorded points untouched.

For the quadrants I take the centre plus and minus the radius along the X and Y axes. The alternative is to start from the arc's own reference vector, but that vector follows from how the arc is constructed and says nothing about what looks topmost or rightmost to the user. The full circle in the neighbouring branch already uses `kZAxis` as its normal, so treating the drawing as lying in the XY plane agrees with what the class does.

The view transform that `subGetOsnapPoints` receives is an unnamed parameter today, and I leave it that way. Using it would make quadrants turn with a twisted view, which is a different feature. A comment there should say that the world axes are meant, so that the unused parameter does not look like an oversight now that directions matter.

The tangent points follow from the right triangle formed by the centre, the last point and the touching point. With radius r and distance d between the centre and the last point, the touching points lie r*r/d along the direction to the last point and r*sqrt(1 - (r/d)*(r/d)) to either side of it. I measure d with X and Y only, so a last point at another elevation still gives points in the arc's plane.

The distance needs a check first. A last point inside the circle has no tangent, and the square root would get a negative argument. A last point on the circle touches only at itself, which is useless as the other end of a line. This second case is easy to reach, because a user may well start from the end of the very arc being snapped to. I return early for both cases, with a small margin so that rounding does not let a point on the circle through.

The next decision is whether to answer for the whole circle or only for the drawn part. The branch just above the nearest snap uses a full circle, so there is precedent for the former. For quadrants it would be wrong, though: a quarter bend would offer four points, two of them in empty space. A tangent line drawn to a missing part of the circle touches nothing either. Both new modes therefore keep to the sweep, as the nearest snap does by calling `closestPointTo` on the arc itself.

To test for the sweep, I ask the arc for the closest point to the candidate and compare the distance between the two with a tolerance. `AcGeCircArc3d` also offers `isOn` with the library's default tolerance, which would read shorter. However, a quarter bend between a horizontal and a vertical leg starts and ends exactly at quadrants, and its centre and radius are computed from three recorded points. Rounding at large coordinates could then decide whether the quadrant appears. A tolerance of 1e-6 of the radius scales with the bend and is far too small to be seen.

Take an arc from (30, 0) through (18, 24) to (0, 30), so its centre is the origin and its radius is 30. In quadrant mode the present code reaches `default` and the array stays empty. With the new branch the four candidates are (30, 0), (0, 30), (-30, 0) and (0, -30). The first two coincide with the arc's ends and are kept. The other two are about 42.4 away from the nearest drawn point, while the tolerance is 0.00003, so they are dropped.

For the tangent mode, use the same arc and a last point of (50, 0). Today the result is again empty. With the change the distance is 50, so the touching points lie 18 along X and 24 to either side, which gives (18, 24) and (18, -24). The line from (50, 0) to (18, 24) is indeed perpendicular to the radius, since 32 * 18 - 24 * 24 is 0. Only (18, 24) is on the sweep; the other point is about 26.8 from (30, 0) and is dropped. A last point of (10, 0) lies inside the circle and gives nothing.

For callers, the visible change is limited to these two modes, which now append points where they appended none for an arc. The order within the quadrant mode is positive X, positive Y, negative X, negative Y, and several points per arc are fine because the output is an array that is appended to. Any existing test that expects an empty answer for quadrant or tangent on an arc would contradict the purpose here, and that still has to be checked.

The comment at the top of the file lists the supported snaps and would become incomplete, so it has to name the two modes. The class comment should say that they apply to arcs alone and stay on the drawn part, since that is the least obvious rule for a later reader. The declaration of `subGetOsnapPoints` in the class header carries a similar list, which can follow separately because it affects no behaviour.

Tests should pin down the quarter arc in both modes with the values above, including the two quadrants at its ends, because those depend on the tolerance. A half circle from (30, 0) through (0, 30) to (-30, 0) should give three quadrants. For tangents, a last point inside the circle and one at the arc's own end should each give no point, and a last point with a non-zero Z should give the same answer as one at zero. The new code also needs `<cmath>` for `std::hypot` and `std::sqrt`.

@@ -2,9 +2,11 @@
 // cut; the snap points come from the points the last drawing recorded; the nearest position
 // and the position at a point measure the positions' chains and bar planes.
 //
-// Extents (30 with no positions), snaps from the recorded drawn points (end, middle, centre, perpendicular,
-// nearest), the nearest end point of the shown positions, nearestPosition and positionAtPoint.
+// Extents (30 with no positions), snaps from the recorded drawn points (end, middle, centre, quadrant,
+// perpendicular, tangent, nearest), the nearest end point of the shown positions, nearestPosition
+// and positionAtPoint.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "concrete/bar/MoRcBarVertexArray.h"
@@ -28,7 +30,13 @@
   kArcEnd = 5,
 };
 
+// The share of its radius by which a computed point may miss the drawn part of an arc and still
+// count as lying on it. A quarter bend between a horizontal and a vertical leg starts and ends
+// exactly at quadrants, where rounding would otherwise decide whether they are offered.
+constexpr double kSweepTolerance = 1.0e-6;
+
 // The snap points of one recorded line (start, end) or arc (start, middle, end) for a mode.
+// Quadrant and tangent snaps come from arcs alone, and only where the arc is drawn.
 class DrawnPointSnaps {
  public:
   DrawnPointSnaps(AcDb::OsnapMode mode, const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
@@ -81,12 +89,66 @@
       case AcDb::kOsModeNear:
         out_.append(arc.closestPointTo(pick_));
         break;
+      case AcDb::kOsModeQuad:
+        quadrants(arc);
+        break;
+      case AcDb::kOsModeTan:
+        tangentPoints(arc);
+        break;
       default:
         break;
     }
   }
 
  private:
+  // Whether the arc is drawn at a point of its circle. The closest point keeps to the drawn sweep,
+  // so for a point of the circle outside the sweep it is a different one.
+  static bool isDrawnAt(const AcGeCircArc3d& arc, const AcGePoint3d& point) {
+    return arc.closestPointTo(point).distanceTo(point) <= kSweepTolerance * arc.radius();
+  }
+
+  void appendIfDrawn(const AcGeCircArc3d& arc, const AcGePoint3d& point) {
+    if (isDrawnAt(arc, point)) out_.append(point);
+  }
+
+  // The extreme points of the circle along the X and Y axes. The arc's own reference vector is not
+  // used, because it depends on how the arc was constructed.
+  void quadrants(const AcGeCircArc3d& arc) {
+    const AcGeVector3d directions[] = {
+        AcGeVector3d::kXAxis,
+        AcGeVector3d::kYAxis,
+        -AcGeVector3d::kXAxis,
+        -AcGeVector3d::kYAxis,
+    };
+    for (const AcGeVector3d& direction : directions) {
+      appendIfDrawn(arc, arc.center() + direction * arc.radius());
+    }
+  }
+
+  // The points where the lines from the last point touch the circle. The last point counts by its X
+  // and Y only, so one at another elevation gives the same answer.
+  void tangentPoints(const AcGeCircArc3d& arc) {
+    const AcGePoint3d center = arc.center();
+    const double radius = arc.radius();
+    const double dx = last_.x - center.x;
+    const double dy = last_.y - center.y;
+    const double distance = std::hypot(dx, dy);
+    // From inside the circle there is no tangent, and from a point on it, such as the arc's own
+    // end, the line would have no length.
+    if (distance <= radius * (1.0 + kSweepTolerance)) return;
+    const AcGeVector3d toLast(dx / distance, dy / distance, 0.0);
+    const AcGeVector3d across(-toLast.y, toLast.x, 0.0);
+    // Centre, touching point and last point form a right triangle with the right angle at the
+    // touching point. With radius 30 and distance 50 the touching points lie 18 towards the last
+    // point and 24 to either side.
+    const double ratio = radius / distance;
+    const double along = radius * ratio;
+    const double aside = radius * std::sqrt(1.0 - ratio * ratio);
+    const AcGePoint3d foot = center + toLast * along;
+    appendIfDrawn(arc, foot + across * aside);
+    appendIfDrawn(arc, foot - across * aside);
+  }
+
   AcDb::OsnapMode mode_;
   AcGePoint3d pick_;
   AcGePoint3d last_;
@@ -128,6 +190,8 @@
 Acad::ErrorStatus MoRcBarRowCut::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
                                                    const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                                    AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
+  // The view transform stays unused: the quadrants of an arc are taken along the world X and Y
+  // axes, so they do not turn with a twisted view.
   DrawnPointSnaps snaps(mode, pickPoint, lastPoint, snapPoints);
   const int count = std::min(drawnPoints_.length(), drawnPointKinds_.length());
   // Past the end the kind is -1, which matches none, so a line or arc cut short at the end of the
